The question scope tests can pass without testing what their cases name. Later cases inherit the popover state of earlier ones, so a refusal banner from one case can satisfy the next. The cases asked in a detail never confirm that the detail is open or which question is pending. Those cases also only close the detail by removing the program, so a person closing it while the program still runs is untested. Each table case should start from a clean popover and confirm its setup, and that missing situation should be covered for both questions.

Both table-driven tests run all their cases against one fixture, so the same `context.ui_state` serves every pass of the loop. The only clean-up between passes is a `dismiss_detail` at the end of the loop body. That closes a detail, but nothing in these lines guarantees that it also clears the feedback banner, the remembered card or any other part of the session state.

This matters most in the test about a program that is no longer shown. Every case there expects the same text, "leaker is no longer shown; nothing was done.", because the message does not depend on `c.action`. Suppose the engine ignored the second case's click in silence. Under the present lines the banner from the first case may still stand, so the comparison can succeed on an answer given to another click. With a fresh state before the case, `action_feedback` would be empty and the `ASSERT_TRUE` on it would fail, which is the failure this test exists to report.

The test about dropped questions has a related weakness in its setup. After `c.ask()` it checks the card's key, that some confirmation exists, and that its target is "leaker". Wrap & capture and force quit both satisfy that, and so does a question shown on the card when the detail never opened. For example, if `select_detail` did nothing, `leaker` would still be the card's program, because it is the only group, and the "asked in the detail" cases would pass their setup checks while really repeating the card case.

There is also a gap in the situations themselves. Both detail cases move on with `set_groups({runaway})`, which takes `leaker` out of the monitor state altogether. An engine that dropped a question only when its program vanished from the groups would pass them. The card case does keep `leaker` in the list, but it never has a detail open. What is missing is a detail closed by the person while `runaway` holds the card and `leaker` is still running. The program is then neither the card's nor the detail's, so by the rule stated for `drop_unshown_questions` the question has to go.

For the carried-over state I put a default `UiSessionState` in place under its mutex before each case asks. Resetting only `feedback` would fix the banner, but it would leave the card lead and any pending key to leak in the same way. Splitting the tables into separate tests would give each case a new fixture, at the price of repeating the long shared checks. Once each case starts clean, the trailing `dismiss_detail` calls serve no purpose, so they go.

For the setup I let each case state whether it asks in a detail and which pending key it expects, the latter as a pointer to the `UiSessionState` member. I prefer this to comparing the confirm action's id, because the pending key is exactly what the engine must later drop. The card case expects `pending_wrap_capture_key` and no selected detail, and the force quit cases expect `pending_force_quit_key` with the detail open. These are `ASSERT`s, since nothing after them means anything if the question was not asked as described.

The two new cases, one for each question, open the detail of `leaker`, ask, then set the groups to `{runaway, leaker}` and dismiss the detail. The shared `look()` after `move_on` then sees `runaway` on the card, because its verdict is the graver one, just as in the existing card case. When the groups go back to `{leaker}` alone, the program returns to the card and no confirmation may return with it. No signal is sent and no action is logged along the way, so the closing checks hold for these cases as well.

In the other test, the case with `detail_of_runaway` set should likewise prove that `selected_detail_key` is "runaway" before it clicks, since the card's key is "runaway" with or without the detail. The reset has to come before `select_detail` there, or it would close the detail it is meant to precede. The monitor's groups live in a separate handle, so resetting the session state after `set_groups` leaves them alone. None of the existing expectations is loosened, and only the tests change.

@@ -56,6 +56,11 @@
         const std::lock_guard lock(context.monitor->mutex);
         context.monitor->state = tembrix::testing::make_monitor_state(std::move(groups));
     }
+    // Puts the popover back as it starts: nothing open, asked or answered by an earlier case.
+    void start_over() {
+        const std::lock_guard lock(context.ui_state->mutex);
+        context.ui_state->state = app::UiSessionState{};
+    }
     app::UiSessionState ui_state() {
         const std::lock_guard lock(context.ui_state->mutex);
         return context.ui_state->state;
@@ -73,21 +78,48 @@
 TEST_F(QuestionScopeTest, AQuestionWhoseProgramIsNoLongerShownIsDropped) {
     struct Case {
         const char* name;
+        // Whether the program's detail is open as the question is asked, and the key that then
+        // waits for the answer.
+        bool in_detail;
+        std::optional<std::string> app::UiSessionState::*pending;
         // Where the question is asked, and what then takes its program off the screen.
         std::function<ui::PopoverSnapshot()> ask;
         std::function<void()> move_on;
     };
     const Case cases[] = {
         {"asked on the card, another program takes the card",
+         false, &app::UiSessionState::pending_wrap_capture_key,
          [&] { return act("capture_stronger_evidence", "leaker"); },
          [&] { set_groups({runaway, leaker}); }},
         {"asked in the detail, the detail closes as its program is gone",
+         true, &app::UiSessionState::pending_wrap_capture_key,
          [&] {
              (void)act("select_detail", "leaker");
              return act("request_wrap_capture", "leaker");
          },
          [&] { set_groups({runaway}); }},
+        {"asked in the detail, the person closes it while its program runs on",
+         true, &app::UiSessionState::pending_wrap_capture_key,
+         [&] {
+             (void)act("select_detail", "leaker");
+             return act("request_wrap_capture", "leaker");
+         },
+         [&] {
+             set_groups({runaway, leaker});
+             (void)act("dismiss_detail", "leaker");
+         }},
+        {"force quit asked in the detail, the person closes it while its program runs on",
+         true, &app::UiSessionState::pending_force_quit_key,
+         [&] {
+             (void)act("select_detail", "leaker");
+             return act("request_force_quit", "leaker");
+         },
+         [&] {
+             set_groups({runaway, leaker});
+             (void)act("dismiss_detail", "leaker");
+         }},
         {"force quit asked in the detail, the detail closes as its program is gone",
+         true, &app::UiSessionState::pending_force_quit_key,
          [&] {
              (void)act("select_detail", "leaker");
              return act("request_force_quit", "leaker");
@@ -97,10 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_groups({leaker});
+        start_over();
         const ui::PopoverSnapshot asked = c.ask();
         ASSERT_EQ(asked.incident.key, "leaker");
         ASSERT_TRUE(asked.destructive_confirmation);
         EXPECT_EQ(asked.destructive_confirmation->confirm_action.target_key, "leaker");
+        ASSERT_EQ(ui_state().selected_detail_key.has_value(), c.in_detail);
+        ASSERT_EQ(ui_state().*c.pending, "leaker") << "the question the case names is the one asked";
 
         c.move_on();
         const ui::PopoverSnapshot moved = look();
@@ -117,7 +152,6 @@
         EXPECT_FALSE(back.destructive_confirmation);
         EXPECT_TRUE(fake->sent_signals().empty()) << "nothing reached the program";
         EXPECT_TRUE(recent_actions(*home.store().lock(), 10).empty());
-        (void)act("dismiss_detail", "leaker");
     }
 }
 
@@ -136,7 +170,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_groups({runaway, leaker});
-        if (c.detail_of_runaway) (void)act("select_detail", "runaway");
+        // Every case expects the same answer: one left by the case before must not pass for it.
+        start_over();
+        if (c.detail_of_runaway) {
+            (void)act("select_detail", "runaway");
+            ASSERT_EQ(ui_state().selected_detail_key, "runaway");
+        }
         ASSERT_EQ(look().incident.key, "runaway");
         const ui::PopoverSnapshot answer = act(c.action, "leaker");
         EXPECT_FALSE(answer.destructive_confirmation);
@@ -145,7 +184,6 @@
         EXPECT_FALSE(ui_state().pending_wrap_capture_key);
         EXPECT_FALSE(ui_state().pending_force_quit_key);
         EXPECT_TRUE(fake->sent_signals().empty()) << "nothing reached the program";
-        (void)act("dismiss_detail", "runaway");
     }
 }
 
